The lifetime tests say little about a request that the application is in the middle of using when its view closes. Every reply they read back holds a single byte, and each check after the close rewinds first, so a lost reading position would pass unnoticed. A wait that ends with the right code only after its full time-out would pass too. Please cover replies of several values that are partly read before the close or read during it, and waits already under way at the close. Also check that another view's requests still get their replies meanwhile.

The contract under test is that a request outlives its view: once the view is closed, reads answer from what the request holds, and whatever would need the device answers `kNoHandle`. The present checks test that contract mostly on requests at rest. What I miss is the application being halfway through something, either a reply or a wait, at the moment `POS_CloseDevice` runs.

The reply side is weak because of the data. The completions that `reach` sets up, the racing completion in `anyOrder` and the default answer in the threaded test all carry one field, `tk::Field::B(7)`. With one value there is no position between two values, so no check can tell whether the reading position survives the close. The text path, `POS_PopResponseValueString`, is not used in any of these reads.

`checkDetached` hides the matter further, because it calls `POS_ResponseRewind` before it counts and pops. That is right for a check that may run more than once on the same request, so I keep the rewind there. It does mean that a separate case has to continue reading after the close without rewinding first.

I therefore give completions four values: a byte 7, a word 500, a long 70000 and the text "AB". They cover the three integer widths and the text form. The word does not fit in a byte and the long does not fit in a word, so a truncated value shows up as a wrong number. I leave out the decimal kinds, since their text form depends on a separator, and that is a matter of formatting and not of lifetime.

Here is how a half-read reply behaves. Suppose the close silently moved the position back to the start. Under the present lines the reply is B 7, the check rewinds, sees a count of 1 and pops 7, so it passes. In the new case with two values taken before the close, the next pop has to give 70000. The faulty library would give 7 instead, and the case fails.

The new case runs for a completed request in IN, in SALES and taken from IN, with one, two or three values read beforehand. After the remaining values are read, it destroys the device handle and calls `checkDetached`, which rewinds and reads all four again. That pins both halves of the behaviour: reading continues from its place, and a rewind still works with neither view nor device. I do not check the value count halfway through, because I would first have to confirm whether it means all values or the remaining ones. After a rewind the two readings agree.

For the waits, the threaded test accepts 0 or `kNoHandle` from a 30000 ms wait and treats any other code as bad. That leaves a hole in the timing. Suppose a closed view did not wake a blocked thread, and the thread noticed the missing view only when its time ran out. The wait would then answer `kNoHandle` after 30 seconds, and the present check would accept it.

The new waiter case closes that hole by counting the threads that have returned and requiring all of them within 10000 ms, well below the 30000 ms they asked for. It also requires `kNoHandle` from each one. Its rows are a posted, a sent and an accepted request, none of which has a completion, so 0 would be a wrong answer here. Two threads wait on the same request, because waking just one of them is an easy mistake to make with a condition variable. Where the stage needs a second, blocking request, one more thread waits on that.

A test cannot observe from outside that a thread has really blocked inside `POS_WaitForRequestCompleted`. I count threads just before the call and then pause for 50 ms, which in practice is enough. The pause cannot make the test flaky, because a thread that arrives late finds the view closed and must answer `kNoHandle` as well. The threads are joined before any `QVERIFY` or `QCOMPARE`, since an early return past a joinable `std::thread` would terminate the program.

A third case reads while the close is going on. One thread per completed request rewinds and reads the whole reply over and over. The main thread closes the view only after waiting for every reader to finish a round. Each reader loads the `closed` flag at the start of a round and stops after a round that began with the flag set, so its last read lies entirely after the close. One of the three commands is 451, the one `reach` uses for SALES. This gives ASan and TSan many more reads around the close than the single pop per request in the threaded test.

The Qt Test macros are not meant for worker threads, since a failure there only returns from the lambda. The comparison of values therefore lives in `popsValue` and `popsValuesFrom`, which return a bool. The main thread wraps them in `QVERIFY`, and workers set `bad`. With the expected numbers and text defined once, next to the function that builds the reply, the sent and expected values cannot drift apart. The price is a less detailed failure message, which I accept.

The accept-and-complete answer is written out twice today, once as a lambda in `reach` and once as the default in the threaded test. The new reading case needs it as well, so I make it one function, `completing`. Keeping the lambda local and copying it again would leave three places to change whenever the reply changes. The comment on `reach` that promises one B 7 has to change with it.

The threaded test also ignores what its `busy` thread gets back. That thread posts on the other view while the first one closes, so it is the natural place to notice a close that harms a neighbour. I make it require 0 from the post and from the wait, and all four values from the reply. The emulator answers that command through the default handler, so nothing but a fault in the library should make it fail. The request is still destroyed whatever the outcome.

An alternative would be to add more stages to `anyOrder`. Its rows multiply with the three destruction orders, though, and a blocked thread or a reading position does not fit its step loop. Separate cases keep that table readable and name the failing situation directly. No existing check is lost: for an incomplete request, `checkDetached` still expects a count of 0 and 65538 from the pop.

@@ -1,6 +1,7 @@
 // A request belongs to the application: it may be destroyed before or after
 // its view is closed and its device handle destroyed, and calls on it in
-// between never reach a freed view or device. Run under ASan (use after
+// between never reach a freed view or device. A reply half read when the
+// view closes is read on, and a wait under way ends. Run under ASan (use after
 // free, double free, leaks) and TSan (closing while the transport threads
 // send and complete).
 #include "ApiRig.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,44 @@
 
 constexpr uint32_t kNoHandle = 65542;
 constexpr uint32_t kCompleted = 102404;
+
+// What a completion carries: a byte, a word and a long, then a text.
+constexpr uint32_t kReplyNumbers[] = {7, 500, 70000};
+constexpr const char *kReplyText = "AB";
+constexpr int kValueCount = 4;
+
+std::vector<tk::Field> replyValues()
+{
+    return {tk::Field::B(uint8_t(kReplyNumbers[0])), tk::Field::V(uint16_t(kReplyNumbers[1])),
+            tk::Field::L(kReplyNumbers[2]), tk::Field::S(kReplyText)};
+}
+
+Replies completing(const tk::WireFrame &req)
+{
+    return Replies{tk::Reply::accept(req), tk::Reply::complete(req, replyValues())};
+}
+
+// Whether the next value read is the one replyValues() has at the position.
+// No test macros here: threads other than the test's own call it too.
+bool popsValue(void *r, int position)
+{
+    if (position < kValueCount - 1) {
+        uint32_t v = 0;
+        return W::POS_PopResponseValueInteger(r, v) == 0 && v == kReplyNumbers[position];
+    }
+    std::string text;
+    return W::POS_PopResponseValueString(r, text) == 0 && text == kReplyText;
+}
+
+// The same for every value from the position to the last.
+bool popsValuesFrom(void *r, int position)
+{
+    for (; position < kValueCount; ++position) {
+        if (!popsValue(r, position))
+            return false;
+    }
+    return true;
+}
 
 enum Stage { Created, Posted, Sent, Accepted, InQueue, InSales, TakenOut };
 
@@ -28,13 +68,10 @@
     uint32_t state = 0;
 };
 
-// Brings a request of the rig's view to the stage. Replies carry one B 7.
+// Brings a request of the rig's view to the stage. Completions carry replyValues().
 Reached reach(ApiRig &rig, Stage stage)
 {
     Reached out;
-    const auto completing = [](const tk::WireFrame &req) {
-        return Replies{tk::Reply::accept(req), tk::Reply::complete(req, {tk::Field::B(7)})};
-    };
     switch (stage) {
     case Created:
         out.request = W::POS_CreateRequest(rig.view, 501);
@@ -95,11 +132,13 @@
     QCOMPARE(W::POS_CancelRequest(r), kNoHandle);
     QCOMPARE(W::POS_GetRequestState(r), state);
     QCOMPARE(W::POS_ResponseRewind(r), 0u);
-    QCOMPARE(W::POS_GetResponseValueCount(r), completed ? 1 : 0);
-    uint32_t v = 0;
-    QCOMPARE(W::POS_PopResponseValueInteger(r, v), completed ? 0u : 65538u);
-    if (completed)
-        QCOMPARE(v, 7u);
+    QCOMPARE(W::POS_GetResponseValueCount(r), completed ? kValueCount : 0);
+    if (completed) {
+        QVERIFY(popsValuesFrom(r, 0));
+    } else {
+        uint32_t v = 0;
+        QCOMPARE(W::POS_PopResponseValueInteger(r, v), 65538u);
+    }
     QCOMPARE(W::POS_PushRequestParamByte(r, 1), 0u);
 }
 
@@ -162,7 +201,7 @@
                 QCOMPARE(W::POS_DestroyDeviceHandle(rig.device), 32u);
                 if (racing && requestAlive) {
                     tk::WireFrame req{0, W::POS_GetRequestCommandSerial(r), 501, {}};
-                    rig.tcp->sendToHost(rig.emu.unsolicited(tk::Reply::complete(req, {tk::Field::B(7)})));
+                    rig.tcp->sendToHost(rig.emu.unsolicited(tk::Reply::complete(req, replyValues())));
                 }
                 QCOMPARE(W::POS_CloseDevice(rig.view), 0u);
                 rig.view = nullptr;
@@ -176,6 +215,99 @@
                     return;
             }
         }
+    }
+
+    // A reply the application has begun to read when it closes the view is
+    // read on from the same place, and from its start after a rewind.
+    void halfReadReply_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("taken"); // values read before the view is closed
+        const struct
+        {
+            const char *name;
+            Stage stage;
+        } stages[] = {{"in IN", InQueue}, {"in SALES", InSales}, {"taken from IN", TakenOut}};
+        for (const auto &s : stages) {
+            for (int taken = 1; taken < kValueCount; ++taken)
+                QTest::addRow("%s: %d read", s.name, taken) << int(s.stage) << taken;
+        }
+    }
+
+    void halfReadReply()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, taken);
+        ApiRig rig;
+        QVERIFY(rig.view);
+        const Reached reached = reach(rig, Stage(stage));
+        QVERIFY(reached.request);
+        QCOMPARE(reached.state, kCompleted);
+        for (int i = 0; i < taken; ++i)
+            QVERIFY(popsValue(reached.request, i));
+        QCOMPARE(W::POS_CloseDevice(rig.view), 0u);
+        rig.view = nullptr;
+        QVERIFY(popsValuesFrom(reached.request, taken));
+        QCOMPARE(W::POS_DestroyDeviceHandle(rig.device), 0u);
+        rig.device = nullptr;
+        checkDetached(reached.request, reached.state, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(W::POS_DestroyRequest(reached.request), 0u);
+    }
+
+    // Threads already waiting on a request the device does not complete are
+    // released by the close, long before their own time-out.
+    void closeReleasesWaiters_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("posted") << int(Posted);
+        QTest::newRow("sent") << int(Sent);
+        QTest::newRow("accepted") << int(Accepted);
+    }
+
+    void closeReleasesWaiters()
+    {
+        QFETCH(int, stage);
+        ApiRig rig;
+        QVERIFY(rig.view);
+        const Reached reached = reach(rig, Stage(stage));
+        QVERIFY(reached.request);
+        // Two threads share the request; a blocker gets one of its own.
+        std::vector<void *> waitedOn{reached.request, reached.request};
+        if (reached.blocker)
+            waitedOn.push_back(reached.blocker);
+        std::vector<uint32_t> answers(waitedOn.size(), 0);
+        std::atomic<size_t> waiting{0};
+        std::atomic<size_t> returned{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < waitedOn.size(); ++i) {
+            threads.emplace_back([&waitedOn, &answers, &waiting, &returned, i] {
+                waiting.fetch_add(1);
+                answers[i] = W::POS_WaitForRequestCompleted(waitedOn[i], 30000);
+                returned.fetch_add(1);
+            });
+        }
+        // The count rises just before each call; the pause lets the threads
+        // block in it. One that comes late must answer the same.
+        while (waiting.load() < waitedOn.size())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const uint32_t closed = W::POS_CloseDevice(rig.view);
+        rig.view = nullptr;
+        const bool released = waitUntil([&] { return returned.load() == waitedOn.size(); }, 10000);
+        for (auto &t : threads)
+            t.join();
+        QCOMPARE(closed, 0u);
+        QVERIFY(released);
+        for (uint32_t answer : answers)
+            QCOMPARE(answer, kNoHandle);
+        checkDetached(reached.request, reached.state, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(W::POS_DestroyRequest(reached.request), 0u);
+        if (reached.blocker)
+            QCOMPARE(W::POS_DestroyRequest(reached.blocker), 0u);
     }
 
     // With a second view keeping the line open, replies for the closed
@@ -232,6 +364,48 @@
         QVERIFY(text.contains("DEVICE: Frames in Input queue   : 0"));
     }
 
+    // Completed replies are read over and over, one thread to a request,
+    // while the view closes: every round gives all the values.
+    void closeWhileRepliesAreRead()
+    {
+        ApiRig rig;
+        QVERIFY(rig.view);
+        rig.emu.setDefault(completing);
+        std::vector<void *> requests;
+        for (uint16_t command : {501, 502, 451})
+            requests.push_back(rig.request(command));
+        for (void *r : requests)
+            QCOMPARE(W::POS_WaitForRequestCompleted(r, 5000), 0u);
+        std::atomic<size_t> reading{0};
+        std::atomic<bool> closed{false};
+        std::atomic<bool> bad{false};
+        std::vector<std::thread> threads;
+        for (void *r : requests) {
+            threads.emplace_back([r, &reading, &closed, &bad] {
+                // The last round starts after the close.
+                bool last = false;
+                for (int round = 0; !last; ++round) {
+                    last = closed.load();
+                    if (W::POS_ResponseRewind(r) != 0 || !popsValuesFrom(r, 0))
+                        bad = true;
+                    if (round == 0)
+                        reading.fetch_add(1);
+                }
+            });
+        }
+        const bool allReading = waitUntil([&] { return reading.load() == requests.size(); }, 10000);
+        const uint32_t result = W::POS_CloseDevice(rig.view);
+        rig.view = nullptr;
+        closed = true;
+        for (auto &t : threads)
+            t.join();
+        QVERIFY(allReading);
+        QCOMPARE(result, 0u);
+        QVERIFY(!bad.load());
+        for (void *r : requests)
+            QCOMPARE(W::POS_DestroyRequest(r), 0u);
+    }
+
     // Application threads post, wait on and read their requests while
     // another closes the view: every call answers a documented code, no
     // waiter is left to its time-out, and nothing is reached after the close.
@@ -240,9 +414,7 @@
         ApiRig rig;
         void *other = W::POS_OpenDevice(rig.device);
         QVERIFY(other);
-        rig.emu.setDefault([](const tk::WireFrame &req) {
-            return Replies{tk::Reply::accept(req), tk::Reply::complete(req, {tk::Field::B(7)})};
-        });
+        rig.emu.setDefault(completing);
         constexpr int kThreads = 3;
         constexpr int kPerThread = 40;
         std::vector<std::vector<void *>> requests(kThreads);
@@ -268,8 +440,7 @@
                     const uint32_t w = W::POS_WaitForRequestCompleted(r, 30000);
                     if (w != 0 && w != kNoHandle)
                         bad = true;
-                    uint32_t v = 0;
-                    if (w == 0 && (W::POS_PopResponseValueInteger(r, v) != 0 || v != 7))
+                    if (w == 0 && !popsValuesFrom(r, 0))
                         bad = true;
                 }
             });
@@ -278,8 +449,10 @@
         std::thread busy([&] {
             for (int i = 0; i < 30; ++i) {
                 void *r = W::POS_CreateRequest(other, 800);
-                W::POS_PostRequest(r, 0);
-                W::POS_WaitForRequestCompleted(r, 30000);
+                // The close of its neighbour costs this view no reply.
+                if (W::POS_PostRequest(r, 0) != 0 || W::POS_WaitForRequestCompleted(r, 30000) != 0
+                    || !popsValuesFrom(r, 0))
+                    bad = true;
                 W::POS_DestroyRequest(r);
             }
         });
